The script writer for tests spells out the same byte layouts in several places. The scrambled string form, with its tag, length and XOR-ed characters, is written once for text lines and again for string operands, and the two differ only in how much of a long text they keep. Command and layer bodies also repeat their marker and operand loop. A format fix in one copy can miss the other, and tests would then run on inconsistent scripts. Please have each of these layouts defined in a single place, with the output staying byte for byte the same.

The writer produces a few recurring shapes. A number or variable operand is a tag byte and a u32. A scrambled string is the tag 'S', a u32 length and the characters XOR-ed with a one-byte key. Command and layer lines are an 'M', a second marker byte and a run of operands. None of these shapes has a definition of its own today, because each function that needs one pushes the bytes itself.

The string shape is where this matters most. Text starts its body with 'S', appends the size, takes the low byte of the size as the key and XORs every character. The String case of AppendOperand does nearly the same with a different loop and a different idea of the length. Someone comparing the two has to work out whether the difference is deliberate, and someone correcting one of them has no reminder that the other exists.

The difference is deliberate, and it is smaller than it looks. Text writes the full size and all the characters, and only its key is cut to eight bits. A string operand cuts the size itself to its low byte n, then uses n as the length field, as the key and as the number of characters to write. That is exactly what Text would write for the first n characters alone, since a text of n characters has length n and, because n fits in a byte, key n.

So one helper, AppendScrambled, can serve both without a mode flag. It takes a string_view, writes the view's size and XORs each character with the low byte of that size. Text passes its whole argument. The operand case passes a view of op.text shortened to n characters with substr, which keeps the truncation at the one call that wants it and copies no string.

Take the two-character text "ab". Under the present lines, both Text and an S operand produce 53 02 00 00 00 63 60: the tag, the length 2, then 0x61 and 0x62 each XOR-ed with 2. Under the new lines both calls reach AppendScrambled with a view of size 2 and get the same seven bytes. For short strings the two paths already agree, so sharing them is natural.

A 300-byte string shows where they part. Text writes the length field 2C 01 00 00, uses the key 44 and appends all 300 characters, which makes a 305-byte body. The operand computes n as 44, writes 2C 00 00 00 and appends 44 characters, 49 bytes in total. With the new code Text hands over 300 characters and the operand hands over 44, so both results stay as they are. I could make long operands fail loudly instead, but that would change what an existing caller gets, and it is a separate decision from where the layout is defined.

The tag and u32 pair is repeated too: Number, Variable and String each push a letter and call AppendU32, and Text does the equivalent with its initial 'S'. A small AppendTagged covers all of them, and AppendScrambled uses it for its own head. Operators keep sharing the Number case, so Op('+') still comes out as 'N' and 43. The cast from the signed op.value to uint32_t stays at the call, where the signed value is known.

For the lines beginning with 'M', CommandBodyWithCode and Layer both create a two-byte body and loop over the operands. The command differs by putting its code first as a number operand. I want a LineBody helper that takes the second marker byte, a short list of leading operands and the rest. The command passes {N(code)} as the leading list, and the layer passes an empty one. The code therefore goes through AppendOperand as it does now.

The operands arrive as a std::vector in one function and as a std::initializer_list in the other. Converting the list to a vector would work, but it copies every Operand along with its text for no benefit. Making LineBody a template on the container type avoids that, because it needs nothing beyond a range-for. The template stays in the anonymous namespace with the other helpers, so no declaration has to change elsewhere.

A command body built with code 7 and the operand A(1) is 4D 23 4E 07 00 00 00 41 01 00 00 00 today: marker, code, then the variable. A layer with N(2) and N(0) is 4D 24 4E 02 00 00 00 4E 00 00 00 00. LineBody gives the same bytes in both cases, because the leading list is written before the rest and both go through the same operand encoder. With no caller operands, the command is just the marker and its code, and the layer is just its two marker bytes.

I considered writing straight into the writer's own buffer and filling in the length afterwards, which would also remove the temporary body. That would make Text sensitive to a string_view that points into that same buffer, since growing the buffer could invalidate the view before it is read. Building the body separately and handing it to Record has no such trap, so I keep that structure. The signatures also stay put, because tests call CommandBody and AppendOperand directly as well as through the writer.

The comments need some care. The remark about a 300-byte text scrambled with 44 belongs with AppendScrambled, where the key is now computed, and the String case should explain only its shortening. Useful tests would pin exact bytes: "ab" as a text and as an operand, a 300-byte string in both roles, and a command and a layer with the same operands, which should differ only in the marker byte and the code. Those expectations hold before and after, which makes them a good check that the rewrite is neutral.

@@ -3,7 +3,8 @@
  * them in records_. Text, Command, Layer and Raw all pass through Record; RawWithLength writes its
  * own length field, which can disagree with the bytes. AppendOperand encodes each operand as a tag
  * byte and a u32, strings followed by their XOR-ed bytes. Each builder returns the writer, so
- * calls chain.
+ * calls chain. The local helpers ahead of the class members hold the layouts that text lines,
+ * command lines, layer lines and operands have in common.
  */
 #include "support/ScriptWriter.h"
 
@@ -18,6 +19,41 @@
     out.push_back(static_cast<uint8_t>(v >> 24));
 }
 
+namespace {
+
+// A tag byte and a u32: the whole of a number or variable operand, and the head of a string.
+void AppendTagged(std::vector<uint8_t>& out, char tag, uint32_t value)
+{
+    out.push_back(static_cast<uint8_t>(tag));
+    AppendU32(out, value);
+}
+
+// 'S', the size and the XOR-ed characters. A text line's body is one of these and nothing else; a
+// string operand is one among the other operands of a line.
+void AppendScrambled(std::vector<uint8_t>& out, std::string_view text)
+{
+    // The full size is written as the length, but only its low byte is the XOR key: a 300-byte
+    // text is scrambled with 44.
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    const uint8_t key = static_cast<uint8_t>(size);
+    AppendTagged(out, 'S', size);
+    for (char c : text) out.push_back(static_cast<uint8_t>(c) ^ key);
+}
+
+// The body of a line that starts with 'M'. The kind is the second marker byte, '#' for a command
+// and '$' for a layer. The lead operands are the ones the line itself puts before the caller's.
+// A template, so that a vector and an initializer_list both pass without a copy.
+template <typename Operands>
+std::vector<uint8_t> LineBody(char kind, std::initializer_list<Operand> lead, const Operands& rest)
+{
+    std::vector<uint8_t> body{'M', static_cast<uint8_t>(kind)};
+    for (const Operand& op : lead) ScriptWriter::AppendOperand(body, op);
+    for (const Operand& op : rest) ScriptWriter::AppendOperand(body, op);
+    return body;
+}
+
+} // namespace
+
 void ScriptWriter::Record(const std::vector<uint8_t>& body)
 {
     AppendU32(bytes_, static_cast<uint32_t>(body.size()));
@@ -27,12 +63,8 @@
 
 ScriptWriter& ScriptWriter::Text(std::string_view text)
 {
-    // The full size is written as the length, but only its low byte is the XOR key: a 300-byte
-    // text is scrambled with 44.
-    std::vector<uint8_t> body{'S'};
-    AppendU32(body, static_cast<uint32_t>(text.size()));
-    const uint8_t key = static_cast<uint8_t>(text.size());
-    for (char c : text) body.push_back(static_cast<uint8_t>(c) ^ key);
+    std::vector<uint8_t> body;
+    AppendScrambled(body, text);
     Record(body);
     return *this;
 }
@@ -44,20 +76,16 @@
     // Operators share the number tag, their value being the character code, so Op('+') writes 'N'
     // and 43.
     case Operand::Kind::Operator:
-        out.push_back('N');
-        AppendU32(out, static_cast<uint32_t>(op.value));
+        AppendTagged(out, 'N', static_cast<uint32_t>(op.value));
         break;
     case Operand::Kind::Variable:
-        out.push_back('A');
-        AppendU32(out, static_cast<uint32_t>(op.value));
+        AppendTagged(out, 'A', static_cast<uint32_t>(op.value));
         break;
     case Operand::Kind::String: {
-        out.push_back('S');
-        // Here the length field and the key are both the size's low byte, and only that many
-        // characters follow.
+        // Unlike a text line, an operand keeps only as many characters as the size's low byte
+        // says, so the length field and the key are both that count.
         const uint8_t n = static_cast<uint8_t>(op.text.size());
-        AppendU32(out, n);
-        for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(op.text[i]) ^ n);
+        AppendScrambled(out, std::string_view(op.text).substr(0, n));
         break;
     }
     }
@@ -67,10 +95,7 @@
 {
     // The code goes first as an ordinary number operand right after the "M#" marker, before the
     // caller's operands.
-    std::vector<uint8_t> body{'M', '#'};
-    AppendOperand(body, N(code));
-    for (const Operand& op : operands) AppendOperand(body, op);
-    return body;
+    return LineBody('#', {N(code)}, operands);
 }
 
 std::vector<uint8_t> ScriptWriter::CommandBody(Opcode op, const std::vector<Operand>& operands)
@@ -91,9 +116,7 @@
 
 ScriptWriter& ScriptWriter::Layer(std::initializer_list<Operand> operands)
 {
-    std::vector<uint8_t> body{'M', '$'};
-    for (const Operand& op : operands) AppendOperand(body, op);
-    Record(body);
+    Record(LineBody('$', {}, operands));
     return *this;
 }
 
